Decoding very long input through the converter library, about 1 GiB or more, loses everything. The library refuses buffers that large, and the caller gets a single U+FFFD and an invalid count of 1, as if the input were one bad byte sequence. Input of that length should decode to its full text with a true invalid count, including the Windows-specific single-byte mappings. Results for shorter input must not change.

DecodeWithLibrary sizes `text` to `bytes.size() + 16` units and gives the library all of the remaining source and all of the remaining target in one `ucnv_toUnicode` call. The library counts its buffers with `int32_t`, so it rejects a call whose source or target is larger in bytes than that type can hold, and it sets U_ILLEGAL_ARGUMENT_ERROR without reading anything. The loop repeats only for U_BUFFER_OVERFLOW_ERROR, so it stops at once, and the `source < end` branch turns the whole input into one U+FFFD. The comment there blames an internal failure, but the real cause is an argument that we chose ourselves. Callers do pass whole strings: one tool decodes a complete byte string as page 1252 and takes only the text, so it would not notice the loss.

Take 1,073,741,824 bytes of plain letters in page 1252. Today the target is 1,073,741,840 units, which is 2,147,483,680 bytes and just over the largest `int32_t`, so the result is one U+FFFD with `invalid` at 1. With source pieces of at most 16 MiB and a target of at most twice as many units, the same input takes 64 calls and yields 1,073,741,824 letters with `invalid` at 0. I prefer this to reporting the input as unsupported, because a false `supported` means that the page has no converter, and the library is built to be fed in pieces. It keeps an unfinished character between calls as long as the flush argument is false, so I pass true only when the piece ends at `end`.

The offsets need care as well. They are `int32_t`, and the present loop adds `consumed` to each one that is not negative, cast to `int32_t`, which cannot hold positions beyond 2 GiB. Instead of widening them, I apply the overrides right after each call, to just the units that this call wrote and against the bytes from where it started reading. The offsets are then always small, and the vector covers one call instead of the whole text. ApplyOverrides can keep its body if it takes a span of units instead of the whole string.

The delicate case is a double-byte character cut by the end of a piece. In page 932, suppose 0x82 is the last byte of the first piece and 0xA0 is the first byte of the next. Together they are U+3042, but 0xA0 standing alone has a Windows mapping of its own. The library gives -1 as the offset of a character that began in an earlier call, and ApplyOverrides skips negative offsets, so the result stays U+3042. A lone 0x80 at the start of the second piece gets offset 0 in that call and still becomes U+0080. The doubling on overflow stays, and any other failure still ends the loop and reaches the U+FFFD branch, whose comment is now accurate.

Pieces of 16 MiB also make this testable without a gigabyte of memory. A test should decode page 932 input slightly longer than 16,777,216 bytes, with 0x82 0xA0 across that boundary and, in a second case, a lone 0x80 right after it. It should check the units around the boundary, the total length and an `invalid` of 0. A third case could end the input with a lone 0x82 after the boundary and expect one U+FFFD and an `invalid` of 1, which pins the flush on the last piece.

@@ -473,9 +473,15 @@
     }
 }
 
-// Puts the Windows reading of each overridden single byte over the converter's.
+// The library refuses a call whose source or target is larger, in bytes, than an int32_t can
+// count, so long input goes to it in pieces. The target leaves two units for each byte.
+constexpr std::size_t kMaxSource = std::size_t{1} << 24;  // bytes
+constexpr std::size_t kMaxTarget = 2 * kMaxSource;        // UTF-16 units
+
+// Puts the Windows reading of each overridden single byte over the converter's, in the text
+// that one call wrote; the offsets count from the start of `bytes`.
 void ApplyOverrides(std::string_view bytes, const std::vector<Override>& overrides,
-                    const std::vector<int32_t>& offsets, std::u16string& text)
+                    const std::vector<int32_t>& offsets, std::span<char16_t> text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int32_t at = offsets[i];
@@ -507,25 +513,29 @@
     // through the converter's overflow buffer (which gives none).
     text.resize(bytes.size() + 16);
     for (;;) {
-        if (track) offsets.resize(text.size(), -1);
-        const std::size_t consumed = static_cast<std::size_t>(source - bytes.data());
-        const std::size_t before = used;
-        UChar* target = text.data() + used;
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(source - bytes.data()));
+        const char* const limit = source + std::min(rest.size(), kMaxSource);
+        const std::size_t room = std::min(text.size() - used, kMaxTarget);
+        if (track) offsets.assign(room, -1);
+        UChar* const start = text.data() + used;
+        UChar* target = start;
         error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, text.data() + text.size(), &source, end,
-                       track ? offsets.data() + used : nullptr, true, &error);
+        ucnv_toUnicode(converter.get(), &target, start + room, &source, limit,
+                       track ? offsets.data() : nullptr, limit == end, &error);
+        // Offsets count from where this call started reading; a character begun in an earlier
+        // call has a negative one.
+        if (track) ApplyOverrides(rest, overrides, offsets, {start, target});
         used = static_cast<std::size_t>(target - text.data());
-        // Offsets count from where this call started reading.
-        for (std::size_t i = before; track && i < used; ++i)
-            if (offsets[i] >= 0) offsets[i] += static_cast<int32_t>(consumed);
-        if (error != U_BUFFER_OVERFLOW_ERROR) break;
-        text.resize(text.size() * 2);
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            text.resize(text.size() * 2);
+        else if (U_FAILURE(error) || limit == end)
+            break;
     }
     text.resize(used);
-    if (track) ApplyOverrides(bytes, overrides, offsets, text);
     result.invalid = context.invalid;
     if (source < end) {
-        // Only an internal failure of the converter stops it early.
+        // The pieces keep to the library's size limits, so only an internal failure of the
+        // converter stops it early.
         text += u'\xFFFD';
         ++result.invalid;
     }
